The damaged-settings test for saved scales always runs 60 rounds. KELVANE_DAMAGE_SEED can pick other damage, but nobody can ask for a longer search in one go. Let KELVANE_DAMAGE_ROUNDS ask for more rounds, up to a sensible maximum, with every kind of damage still getting an equal share. Unset, unreadable or smaller values must keep today's 60, so that the variable cannot weaken the test. The closing minimum counts should be as strict as the run allows at any length. A failure should name its round, and the summary should state how many rounds ran.

The test damages the saved scales, lets a processor change them, and checks what becomes of the settings file. The loop bound is a literal 60 and the kind of damage is `i % 5`, so each of the five kinds gets exactly 12 rounds. The seed is the only thing that can be varied from outside. Someone who wants a wider search has to start the test again and again with new values of KELVANE_DAMAGE_SEED, or change the literal and rebuild.

That matters most for kind 3, the one the closing comment says may fall either way. Its outcome depends on the draw, so more rounds mean more distinct documents. Twelve draws are a small sample for that kind. Kind 4 presumably repeats the same text every time, and a longer run gains little there, but keeping the rotation intact is simpler than weighting the kinds differently.

I add an environment variable, because the seed is already chosen that way and a developer will look for the two together. I read it with `juce::SystemStats::getEnvironmentVariable`, since the file already relies on JUCE. I don't route it through `campaignSeed`, because a round count is not a seed and needs limits of its own. Turning the test into a parameterised suite is another possibility, but one generator drives all the rounds in order, and splitting them would change which damage a given seed produces.

The value is held between 60 and 1000000. The lower limit means that the variable can only lengthen the test: a setting left over in someone's shell cannot quietly reduce the coverage. `getIntValue` gives 0 for text that does not start with a number, so such a value also ends up at 60. The upper limit keeps the arithmetic well inside an `int`. The count is then rounded up to whole cycles of five, so every kind gets the same number of rounds.

With the variable unset, the limits give 60, `damageCycles` returns (60 + 4) / 5 = 12, and the loop runs 60 rounds, as it does now. With KELVANE_DAMAGE_ROUNDS=1003, the present code ignores the variable and still runs 60 rounds. The new code computes (1003 + 4) / 5 = 201 cycles and runs 1005 rounds. With a value of 10 the result is 60 again. The order of the draws does not change, so for a given seed the first 60 rounds of a long run are the same as those of a default run.

The closing checks have to follow the length. Today they ask for 24 kept files and 12 that read, although the comment above them says that kinds 0, 1 and 2 make 36 kept files. At 1005 rounds those fixed numbers would say almost nothing. Three of the five kinds always leave a kept file and one always reads, so the minimums become `3 * cycles` and `cycles`. For the default run that is 36 and 12: the first is stricter than before and the second is unchanged. For 1005 rounds they are 603 and 201. Kind 3 can only add to either count, so the minimums hold for any seed.

A longer run also makes a failure harder to place. The trace currently gives the kind and the damaged text, but not the position in the run. I put the round number in front, counted from 1. Someone who sees a failure in round 700 then knows that the same seed with at least 700 rounds reaches it again. The summary line starts with the number of rounds, which shows at once whether the variable took effect and how it was rounded.

No separate test of the variable seems worthwhile, because the minimums and the summary already depend on the computed count. What still has to be checked is the time limit that the test runner probably sets for each test: a very long run may need a larger one. The default run does the same work as before, so ordinary runs are not affected by that.

@@ -300,6 +300,22 @@
     writeSetting ("userScales", juce::String ("not xml"));
     EXPECT_TRUE (make()->getUserScales().empty());
 }
+
+// The damage in the test below comes in this many kinds, taken in turn; one round of each is a
+// cycle.
+constexpr int damageKinds = 5;
+
+// The test runs 60 rounds. KELVANE_DAMAGE_ROUNDS asks for a longer run, filled up to whole cycles
+// so that every kind gets the same number of rounds. Fewer than 60, or a value that is no number,
+// leaves the 60, so that the variable cannot thin the test out.
+int damageCycles()
+{
+    constexpr int usualRounds = 60;
+    constexpr int mostRounds = 1000000; // keeps the sums well inside an int
+    const int asked = juce::SystemStats::getEnvironmentVariable ("KELVANE_DAMAGE_ROUNDS", {}).getIntValue();
+    const int rounds = juce::jlimit (usualRounds, mostRounds, asked);
+    return (rounds + damageKinds - 1) / damageKinds;
+}
 } // namespace
 
 TEST_F (Scales, SavedScalesThatDoNotReadAreKeptWithTheirSettingsFileBeforeAScaleIsSavedOrDeleted)
@@ -309,11 +325,13 @@
     // the settings file as it was is moved aside first, the user told where,
     // and the scales that read, changed, take its place with every other
     // setting. Damage in many ways; the seed is printed, KELVANE_DAMAGE_SEED
-    // runs another.
+    // runs another, KELVANE_DAMAGE_ROUNDS runs more than the usual 60 rounds.
     using UserScale = KelvaneAudioProcessor::UserScale;
     (void) zarn::folders::takeKeptFiles();
-    // One generator drives all 60 rounds, so the same seed repeats the same damage in the same
-    // order.
+    const int cycles = damageCycles();
+    const int rounds = cycles * damageKinds;
+    // One generator drives all rounds, so the same seed repeats the same damage in the same
+    // order, and a longer run begins with the rounds of a shorter one.
     juce::Random random ((juce::int64) zarn::test::campaignSeed ("KELVANE_DAMAGE_SEED", 20260507u));
     const std::string good = R"(<Scales><Scale name="Dorian" mask="1709"/><Scale name="Blues" mask="1257"/></Scales>)";
     const auto folder = settingsFile().getParentDirectory();
@@ -323,11 +341,11 @@
     { return folder.findChildFiles (juce::File::findFiles, false, "Kelvane (not read *).settings"); };
 
     int kept = 0, read = 0;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         auto text = good;
-        // Cycles through the five kinds, giving 12 rounds of each.
-        const int kind = i % 5;
+        // Cycles through the five kinds, giving as many rounds of each as there are cycles.
+        const int kind = i % damageKinds;
         // Drawn in each round, used or not. It is at most the size minus 1, so a cut takes off at
         // least the closing bracket.
         const auto at = (size_t) random.nextInt ((int) text.size());
@@ -351,7 +369,8 @@
         juce::MemoryBlock before;
         // Taken before a processor exists, so these are the bytes the file set aside has to match.
         ASSERT_TRUE (settingsFile().loadFileAsData (before));
-        SCOPED_TRACE ("damage " + std::to_string (kind) + ": " + text);
+        // The round, counted from 1, is how many rounds a run with this seed needs to get here.
+        SCOPED_TRACE ("round " + std::to_string (i + 1) + ", damage " + std::to_string (kind) + ": " + text);
 
         const auto p = make();
         const auto readable = p->getUserScales();
@@ -397,9 +416,10 @@
         EXPECT_TRUE (lines[0].startsWith ("Kelvane could not read all of its settings file " + settingsFile().getFullPathName() + " (")) << lines[0];
         EXPECT_TRUE (lines[0].endsWith ("The file is kept as it was: " + aside()[0].getFullPathName())) << lines[0];
     }
-    std::cout << kept << " settings files with scales that did not read kept aside, " << read << " read whole\n";
-    // Kinds 0, 1 and 2 make 36 kept files, kind 4 makes 12 that read, and the 12 rounds of kind 3
-    // may fall either way. Both floors therefore hold for any seed.
-    EXPECT_GE (kept, 24);
-    EXPECT_GE (read, 12);
-}
+    std::cout << rounds << " rounds: " << kept << " settings files with scales that did not read kept aside, " << read << " read whole\n";
+    // In each cycle kinds 0, 1 and 2 make three kept files, kind 4 makes one that reads, and the
+    // round of kind 3, a changed character, may fall either way. Both floors therefore hold for
+    // any seed and any number of rounds.
+    EXPECT_GE (kept, 3 * cycles);
+    EXPECT_GE (read, cycles);
+}
